A .raw mesh file that breaks the format in a small way still loads, and nobody is told. A line break where a space belongs, a doubled space, or a number whose exponent is cut off puts wrong values into triangles, and numbers that do not fill a last triangle vanish. The author sees only a distorted or incomplete object. When a mesh loads like this, print a notice on standard error that names the file, says how many values were misread and where the first one is, and how many were dropped at the end. Repeated loads of the same file in a row should print it once. The meshes themselves must come out exactly as they do today.

The reader is strict about its format and silent about breaches of it. `parse_raw` ends a value only where the next byte is a space or a NUL, converts it through `token_value`, and makes a triangle of every nine values. `token_value` calls `strtod` with a null end pointer, so it never learns how much of the token the conversion used. Whatever is left in `slots` when the loop ends is forgotten. `mesh_load_within` then returns the mesh as if everything had gone well.

The most likely mistake is a file with one triangle per line and no space before the line break. Take `0 0 0 1 0 0 0 1 0`, a line break, then `0 0 1 1 0 1 0 1 1` and a final space. The ninth token is a space, `0`, the line break and `0`. `strtod` reads the first zero and stops, so the first number of the second line is swallowed. Eight values remain, which make no triangle, and the mesh has one triangle where the author wrote two.

With the new code that mesh still has its one triangle, but standard error names the file and says that one value was misread, value 9, and that eight values were dropped after the last whole triangle. The position matters most here: it points straight at the end of the first line, which a count alone would not do.

The second trap is the cut at `TOKEN_BYTES`. The token ` -1.23456789e-05`, with its leading space, is 16 bytes long, so its copy ends in `e-0`. It converts to -1.23456789, which becomes -1234.56789 model units instead of about -0.0123. The vertex flies far away from its object. The new code reports that value as misread, while the number stored in the triangle stays the same.

Not every cut deserves a notice. ` 0.12345678901234` is 17 bytes long and loses only its last two decimals, which no one will see in the picture. So when the conversion uses all 15 bytes, and the copy has a decimal point and no exponent, I step over the digits that follow in the buffer. If only blanks remain before the token's end, the value counts as read as written. An exponent behind those digits still makes it misread.

The general test is then simple: `strtod` must have used at least one byte, and everything it left unread must be blank. Spaces, tabs, carriage returns, line feeds and NULs count as blank. A line break followed by a proper space is therefore harmless and stays quiet. A doubled space produces a token holding just one space, which reads as 0 and shifts every later value by one place, so it is reported. A token that starts with a NUL also reads as 0 and is reported too.

I considered accepting line breaks as separators instead. That would change which triangles existing files give, and the interface describes each number as followed by a space. It would also raise the question of what a space followed by a line break means, since each separator ends a value today. A notice lets the author repair the file and leaves every mesh as it is, which is the safer step for scenes whose look depends on these numbers.

The end of the file needs some care. A file may well finish with extra spaces or a line break, and warning about those would be noise. I therefore remember where the last whole triangle ended and report dropped values only when something other than blanks follows that point. Misreads in the unfinished remainder are not counted separately, because those values are already reported as dropped. To get this I count into `seen` and copy it to the result each time nine values are complete.

One case of dropped values deserves its own words. If a file ends directly on its last digit, that number is never converted, because no separator follows it. A file with exactly nine numbers and no final space therefore gives an empty mesh. The notice counts nine dropped values, eight converted ones and the unfinished one, and adds that the last one has no space after it. That tells the author exactly what to type.

The notice should not repeat for every load of the same file, for the reason the comment about the grass gives for refusals. The existing hash comparison does what I need, so I move it into a small function that takes the remembered hash as a parameter. Refusals and faults each keep their own hash. With a shared one, a faulty file loaded between two refusals of another file would make the refusal appear twice, which would change today's behaviour.

Relaxed ordering remains enough, because the hash decides only whether a line is printed. I build the two halves of the message in local buffers and write the line with a single `fprintf`, so that a notice from another thread is unlikely to land in its middle. The buffers are large enough for the longest `size_t` values. A clean file returns from the reporting function before its path is hashed, so it does not disturb the remembered hash.

The cost is small. Each token gets a short look at the bytes its conversion left over, and the remainder of the file is scanned at most twice at the end, so the work stays linear in the size of the file. The conversion itself still sees the same copy of at most 15 bytes, and passing an end pointer to `strtod` does not alter its result. The multiplication by 1000.0 and the order of the triangles are untouched.

The fuzz target for mesh loading passes its own small limits through `mesh_load_within`, so it will now print a notice for malformed inputs that load. As long as it keeps using one path, that is one line for a run of them. It still has to be checked that the show's own mesh files load without a notice. If one does not, the notice is telling the truth about numbers that are already being lost.

Tests should capture standard error and pin down the two-line file above: one triangle, value 9 named, eight values dropped. They should also cover the cut exponent, the doubled space, and nine numbers without a final space. The quiet cases matter just as much: long decimals, and a good file that ends in a line break or several spaces. A second load of the same faulty file should print nothing, and in every case the triangles should equal today's.

@@ -12,6 +12,26 @@
 // A token is converted from a copy of at most this many bytes and a NUL.
 constexpr size_t TOKEN_BYTES = 15;
 
+// What a file that loads loses to breaches of the format. The mesh is the
+// same either way; its author is told.
+struct RawFaults {
+    size_t misread = 0;         // values in triangles that were not read as written
+    size_t first_misread = 0;   // which value of the file the first of them is, from 1
+    size_t dropped = 0;         // values after the last whole triangle
+    bool unended = false;       // the last value has no separator after it
+};
+
+// Whether buffer[begin .. end) holds nothing that could be part of a number.
+bool all_blank(const char *buffer, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Every node a separate malloc'd block, as callers that build lists by hand expect.
 PtrList *node_new(void *item)
 {
@@ -24,7 +44,10 @@
 }
 
 // The token buffer[begin .. end) converted by itself, in file units.
-double token_value(const char *buffer, size_t begin, size_t end)
+// *as_written tells whether the value is all that the token says: false for
+// text that is no number (it reads as 0), for anything but blanks behind the
+// number, and for a cut that takes more than further decimals.
+double token_value(const char *buffer, size_t begin, size_t end, bool *as_written)
 {
     char token[TOKEN_BYTES + 1];
     size_t length = end - begin;
@@ -32,7 +55,16 @@
         length = TOKEN_BYTES;   // longer tokens lie outside the format: keep their head
     std::memcpy(token, buffer + begin, length);
     token[length] = '\0';       // a token that starts with a NUL byte reads as empty
-    return std::strtod(token, nullptr);
+    char *rest = token;
+    double value = std::strtod(token, &rest);
+    size_t used = static_cast<size_t>(rest - token);
+    size_t unread = begin + used;
+    // Decimals past the cut only make the number finer: they are no loss.
+    if (used == TOKEN_BYTES && std::strchr(token, '.') && !std::strpbrk(token, "eE"))
+        while (unread < end && buffer[unread] >= '0' && buffer[unread] <= '9')
+            ++unread;
+    *as_written = used > 0 && all_blank(buffer, unread, end);
+    return value;
 }
 
 // Appends behind a known tail, so loading a mesh of n triangles stays linear.
@@ -54,8 +86,13 @@
 }
 
 // Splits buffer into tokens and appends a triangle for every nine values.
-void parse_raw(const char *buffer, size_t size, uint32_t colour, Mesh *mesh)
-{
+// Returns what was misread or dropped on the way.
+RawFaults parse_raw(const char *buffer, size_t size, uint32_t colour, Mesh *mesh)
+{
+    RawFaults seen;          // up to the current value
+    RawFaults faults;        // up to the last whole triangle
+    size_t values = 0;
+    size_t whole_end = 0;    // where the last whole triangle ends
     double slots[9];
     int filled = 0;
     PtrList *tail = mesh;
@@ -66,11 +103,17 @@
         char next = buffer[i + 1];
         if (next != ' ' && next != '\0')
             continue;
-        slots[filled++] = token_value(buffer, begin, i + 1) * 1000.0;
+        bool as_written = true;
+        slots[filled++] = token_value(buffer, begin, i + 1, &as_written) * 1000.0;
+        ++values;
+        if (!as_written && seen.misread++ == 0)
+            seen.first_misread = values;
         begin = i + 1;
         if (filled < 9)
             continue;
         filled = 0;
+        faults = seen;
+        whole_end = begin;
         Triangle *triangle = static_cast<Triangle *>(std::malloc(sizeof(Triangle)));
         if (!triangle)
             continue;
@@ -78,6 +121,11 @@
                              slots[5], slots[6], slots[7], slots[8], colour};
         append_behind(mesh, tail, triangle);
     }
+    // Blanks at the end of the file are no loss, even where they made values.
+    faults.unended = !all_blank(buffer, begin, size);
+    if (!all_blank(buffer, whole_end, size))
+        faults.dropped = static_cast<size_t>(filled) + (faults.unended ? 1 : 0);
+    return faults;
 }
 
 // The file's size in bytes as the file system tells it, 0 when it cannot.
@@ -131,15 +179,43 @@
 // The grass loads one file once per blade: a refused file is named once in a
 // row, not 140 times. (Only the wording depends on it, so relaxed is enough.)
 std::atomic<uint64_t> last_refused{0};
-
-void report_refused(const char *path, const char *why)
+// The same for files that load with faults; apart, so that neither kind of
+// notice makes the other repeat itself.
+std::atomic<uint64_t> last_faulty{0};
+
+// Whether path is the one last told of; it is from now on.
+bool just_told(std::atomic<uint64_t> &last, const char *path)
 {
     uint64_t hash = 14695981039346656037u;   // FNV-1a of the path
     for (const char *c = path; *c; ++c)
         hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211u;
-    if (last_refused.exchange(hash, std::memory_order_relaxed) == hash)
+    return last.exchange(hash, std::memory_order_relaxed) == hash;
+}
+
+void report_refused(const char *path, const char *why)
+{
+    if (just_told(last_refused, path))
         return;
     std::fprintf(stderr, "Mesh %s is left out: %s.\n", path, why);
+}
+
+// Says what a loaded file lost; nothing for a file without faults.
+void report_faults(const char *path, const RawFaults &faults)
+{
+    if (faults.misread == 0 && faults.dropped == 0)
+        return;
+    if (just_told(last_faulty, path))
+        return;
+    char misread[96] = "";
+    char dropped[128] = "";
+    if (faults.misread > 0)
+        std::snprintf(misread, sizeof misread, " values misread: %zu (the first is value %zu)",
+                      faults.misread, faults.first_misread);
+    if (faults.dropped > 0)
+        std::snprintf(dropped, sizeof dropped, " values dropped after the last whole triangle: %zu%s",
+                      faults.dropped, faults.unended ? " (the last one has no space after it)" : "");
+    std::fprintf(stderr, "Mesh %s is loaded, but not as written:%s%s%s.\n", path, misread,
+                 misread[0] && dropped[0] ? "," : "", dropped);
 }
 
 } // namespace
@@ -206,7 +282,7 @@
     }
     Mesh *mesh = read > 0 ? list_new() : nullptr;
     if (mesh)
-        parse_raw(buffer, read, colour, mesh);
+        report_faults(path, parse_raw(buffer, read, colour, mesh));
     std::free(buffer);
     return mesh;
 }
